When a skin's files are missing, the skin styles say nothing. A mistyped runtime path, a public package that is not there or a skin package that cannot be found all look the same from outside: the windows just come up without the expected skin. We want a line in the existing trace output, OnTrace, for each of these three cases. It should name the path that was looked for, so a broken installation or a wrong setting can be diagnosed. This is diagnostic only: what gets mounted, and when, must stay as it is, and the user must see no new warning.

The weakest spot is the lookup of the skin package. The present code builds a base path from the current skin folder and the package name, then tries the .dll file, the .rcc file and a folder of that name. If none of them exists, it returns at once. That return is right, because there is nothing to mount, but it discards the one thing a developer needs, which is the path that was tried. The main form passes a package name taken from process state, so a wrong name at run time is quite possible.

Two earlier steps hide the same kind of fault. SetRuntimePath stores whatever ResolveFolder returns and makes it the current skin path if the style may do so, without checking that the folder exists. The loop over the public packages joins a bare name to the current skin path and passes the result straight to LoadPackage, which returns void, so this code learns nothing about a missing file. One wrong folder therefore spoils the later lookups as well, and nothing says where it began.

TRdSkinStyles already has two channels for messages. OnWarning shows a warning to the user, and OnTrace is debugger output. I choose OnTrace, because a missing skin is not something the user can act on in a dialog, and the program probably still runs with whatever its controls hold. Throwing or returning a status would change the contract of setters that callers use as plain property assignments. OnTrace may be unset, so a small file-local function, TraceSkin, tests it before calling and keeps that test out of the three places that report.

The check for a public package needs some care. IRdSkinResources documents that a package may be the .rcc file or its .dll twin, so testing only the literal path would report a file as missing although its twin is there. The skin lookup already knows the accepted forms, so I move that search into FindSkinPackage and use it in both places. For public files I also test the path as given, because a name with another extension is passed on unchanged today. The order of the search stays the same: .dll first, then .rcc or the folder, and the folder case still yields the .rcc path.

A missing public package is reported but still passed to LoadPackage. Skipping it would be tempting, but the resource layer decides what it can mount, and existing callers may rely on receiving every non-empty name. For the skin package, the early return stays and only gains the trace in front of it. In SetRuntimePath, the check comes after the current path has been set, so a trace handler that inspects the styles sees the new state.

Take a current skin path of X\skin and a package name of dark.rcc, with neither X\skin\dark.dll, X\skin\dark.rcc nor a folder X\skin\dark present. The present lines leave package empty and return silently. The new lines also mount nothing, but send "skin package not found: X\skin\dark.rcc (looked for .dll, .rcc and a folder of that name)". With public.rcc in the same folder, when only X\skin\public.dll exists, LoadPackage receives X\skin\public.rcc both before and after, and no line is traced because the twin is found.

The folder message gives both the resolved folder and the program folder, since the runtime path is meant to be relative to the latter and either may be the wrong one. The check applies to any style that sets a runtime path, including one that is not main, because its folder is just as wrong. An empty program folder appears as empty quotes, which is itself a useful hint.

Tests should install an OnTrace handler that collects lines and cover each missing case, checking that the path appears in the line. They should also check that a missing public package still reaches LoadPackage, that a public package present only as a .dll gives no line, and that a complete skin traces nothing from these checks. One case without any handler should confirm that a missing package remains harmless. The extra file system queries are a few existence tests per skin change, which I consider negligible.

@@ -14,6 +14,26 @@
 #include "base/FileSystem.h"
 
 namespace qor {
+
+namespace {
+
+// One line of debugger output, when a trace is set; the caller carries on either way.
+void TraceSkin(const TRdSkinStyles& styles, const std::u16string& line) {
+  if (styles.OnTrace) styles.OnTrace(line);
+}
+
+// The package to mount for a path; empty when there is none. "X\skin\classic.rcc" tries
+// "X\skin\classic.dll", then "X\skin\classic.rcc" or a folder "X\skin\classic"; the folder case
+// still gives the ".rcc" path.
+std::u16string FindSkinPackage(const std::u16string& path) {
+  const std::u16string dll = ChangeFileExt(path, u".dll"), rcc = ChangeFileExt(path, u".rcc");
+  TFileSystem& files = FileSystem();
+  if (files.FileExists(dll)) return dll;
+  if (files.FileExists(rcc) || files.DirectoryExists(ChangeFileExt(path, u""))) return rcc;
+  return {};
+}
+
+}  // namespace
 
 // A function-local static: made on the first call, and the same object for every style that takes
 // the default.
@@ -103,6 +123,10 @@
   // While another style is main, this style's folder becomes current only if no folder has been
   // set yet.
   if (CanChangeSkin() || FStyles.FCurSkinPath.empty()) FStyles.FCurSkinPath = FSkinFolder;
+  // The folder is kept even so; the trace tells why the packages in it will not be found.
+  if (!FileSystem().DirectoryExists(FSkinFolder))
+    TraceSkin(FStyles, u"skin folder not found: \"" + FSkinFolder + u"\", program folder: \"" +
+                           FStyles.FProgramFolder + u"\"");
 }
 
 void TRdSkinStyle::SetPublicRccFiles(std::vector<std::u16string> files) {
@@ -118,7 +142,11 @@
     // A name without a folder part is joined to the current skin folder: "public.rcc" with
     // "X\skin" gives "X\skin\public.rcc".
     const bool bare = ExtractFileDir(file).empty();
-    resources->LoadPackage(bare ? IncludeTrailingSeparator(FStyles.FCurSkinPath) + file : file, true);
+    const std::u16string path = bare ? IncludeTrailingSeparator(FStyles.FCurSkinPath) + file : file;
+    // A missing file is traced but not skipped: what can be mounted is for the resource layer to say.
+    if (!FileSystem().FileExists(path) && FindSkinPackage(path).empty())
+      TraceSkin(FStyles, u"public skin package not found: " + path);
+    resources->LoadPackage(path, true);
   }
   if (rebuild && !FLoading) {
     resources->ReloadCaches();
@@ -140,16 +168,11 @@
   IRdSkinResources* resources = FStyles.FResources;
   const std::u16string base =
       (FStyles.FCurSkinPath.empty() ? std::u16string() : IncludeTrailingSeparator(FStyles.FCurSkinPath)) + FSkinRccFile;
-  // With "X\skin" and "classic.rcc" this tries "X\skin\classic.dll", then "X\skin\classic.rcc" or
-  // a folder "X\skin\classic"; the folder case still mounts the ".rcc" path.
-  const std::u16string dll = ChangeFileExt(base, u".dll"), rcc = ChangeFileExt(base, u".rcc");
-  TFileSystem& files = FileSystem();
-  std::u16string package;
-  if (files.FileExists(dll))
-    package = dll;
-  else if (files.FileExists(rcc) || files.DirectoryExists(ChangeFileExt(base, u"")))
-    package = rcc;
-  if (package.empty()) return;  // no such skin: nothing is mounted
+  const std::u16string package = FindSkinPackage(base);
+  if (package.empty()) {  // no such skin: nothing is mounted
+    TraceSkin(FStyles, u"skin package not found: " + base + u" (looked for .dll, .rcc and a folder of that name)");
+    return;
+  }
   // The current folder follows the package found, and re-skinning runs even with no resource
   // layer.
   FStyles.FCurSkinPath = ExtractFileDir(package);
